The tests for the console's input say too little about how a reading finishes. The shared helper stops at whatever is not a command, so a session that quits looks like an input that ended, and a text that never reaches the pipe just gives no commands. Line numbers are checked only in two tests, each with its own copy of the reading loop. Please make the shared reading fail on both, use it in those two tests, check start lines for gathered blocks, CR LF input and faulty commands, and cover a statement cut short by the end of the input, with and without a wrong line.

The helper `Commands` writes a text into a pipe, closes the write end and calls `input.Next` for as long as it gives `Result::kCommand`. It then returns the commands it collected and nothing else. The result that stops the loop is thrown away, and so is the line number the input keeps for each command.

`ConsoleInput::Result` has three values: `kCommand`, `kEnd` and `kQuit`. With the present loop, `kEnd` and `kQuit` are indistinguishable. If the input wrongly answered `kQuit` after its last command, each test that goes through `Commands` would still pass, because the vector would be the same. None of these texts involves an interrupt, and `KeepGoing` answers false anyway, so `kEnd` is the only correct answer after the last command.

The set-up has a similar gap. When `::write` does not take the whole text, `written` is false, the loop never runs and `Commands` returns an empty vector. A test that expects commands fails then, but the message shows missing commands and says nothing about the pipe. A test that expects no commands would pass for the wrong reason. When `::pipe` itself fails, the helper returns the single string "no pipe", which also shows up as a command the console supposedly gave.

The line numbers are the other half of the problem. `FirstLine` is checked in `CommandsKnowTheLineTheyStartOn` and in `AWrongLineInsideAStatementEndsTheCommandThere`, and each of them opens a pipe, writes, closes and loops on its own because `Commands` cannot return the numbers. That copying makes it expensive to check a start line anywhere else, so the block tests and the main fault test compare only the texts of the commands. A line count that drifts after CR LF input would go unnoticed by them.

I want one place that reads a text to its end and keeps everything a test may ask about. `ReadAll` returns a small struct, `Given`, with `commands` and `firsts`, filled side by side in the same loop. After the loop it expects the result to be `kEnd`. It also reports a pipe that cannot be made and a text that was not written whole, as failures of the test with their own messages.

I could make `Commands` itself return both vectors, but several expectations compare its result directly with a vector of strings, and they read well that way. So `Commands` stays with the same parameters and the same return type, and simply returns `ReadAll(text, faulty, data).commands`. Those callers gain the check on the end of the input without any change of their own.

Another way is to put the final result into `Given` and let each test compare it. I prefer the expectation inside `ReadAll`, because the answer is the same for every text that is read to its end, and a field that each test has to remember is a field that some test forgets. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed and let it go on. Going on is harmless after a short write: the write end is already closed, so the reading still comes to an end.

The two tests with loops of their own become short. `CommandsKnowTheLineTheyStartOn` keeps its text and its expected numbers 1, 2, 5, 6 and 7, and takes them from `ReadAll(...).firsts`. The test with the wrong line inside a statement binds `commands` and `firsts` from the returned struct, so its later expectations keep their wording. Structured bindings need C++17, which the program already requires, since the header of `ConsoleInput` includes `string_view`.

With the numbers at hand, the block test can check them. The text "x = 1;\nif 0\n  x = 99;\nend\ndisp(x)\n" gives three commands. Today the test compares only their texts. With `ReadAll` it also expects the start lines 1, 2 and 5, because the block takes up lines 2 to 4. The second text there ends its lines with CR LF, and its `for` block fills three lines, so `z` must start on line 4. If CR and LF were each counted as a line end, that number would be wrong even though the texts could still match.

The fault test is the more demanding one for the numbers, since it mixes commands cut at a wrong line with a matrix and a block. Its commands start on lines 1, 2, 3, 6, 9, 10, 11 and 13. The matrix covers lines 3 to 5, and the block that breaks at its third line covers 6 to 8, so `disp(8)` is on line 9 and the stray `end` on line 10. The parenthesis that opens on line 11 closes on the wrong line 12, which leaves the final 3 on line 13. The comparison of `asked` stays as it is.

One promise of `Next` deserves a case of its own: a command cut short by the end of the input is given whole, but only up to the line from which it is wrong. The simple half is "a = 1;\nc = {1, ...\n2, ...\n" with nothing wrong in it. The open statement has to come out as one command of two lines, starting on line 2.

The other half is "c = {100, 200, ...\n@, ...\n3, ...\n". `HoldsAt` calls a command wrong once it contains "@", so the first command must stop after the second line, and "3, ...\n" must come out as a command of its own, starting on line 3. That last command is itself unfinished when the input ends, so it is given as it stands. I choose the lengths on purpose: the first line has 19 characters and the two behind it have 14 together. `ConsoleInput` holds such lines back until they amount to as much as the statement did when last asked about, so here it is probably the end of the input, and not the size of the lines, that makes it ask. I leave that out of the expectations and pin down only the commands and their lines, which the contract of `Next` settles either way.

I do not add a case for `kQuit` or for a cancelled command. That needs a read interrupted by a signal at the right moment, and a test that depends on such timing is easily unreliable. Expecting `kEnd` at least ensures that a quit cannot pass for a normal end in these readings.

No existing check is lost. The assertions on `::pipe` and `::write` in the two rewritten tests now live in `ReadAll`, where they still fail the test, and every expected command, line number and `asked` string keeps its value. The new numbers follow from counting the line feeds in the texts, which matches how `FirstLine` is documented: from 1, every line read.

@@ -29,20 +29,42 @@
   return command.find('@') != std::string::npos;
 }
 
-// Every command of the text written into a pipe and closed.
+// What the input gives for a text: its commands and the line each starts on.
+struct Given {
+  std::vector<std::string> commands;
+  std::vector<int32_t> firsts;
+};
+
+// Reads a text written into a pipe and closed, up to its end. The test
+// fails when the text does not go into the pipe whole, and when what
+// follows the last command is not the end of the input.
+Given ReadAll(const std::string& text, ConsoleInput::FaultFn faulty = nullptr,
+              void* data = nullptr) {
+  Given given;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return given;
+  }
+  const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+  ::close(fds[1]);
+  EXPECT_TRUE(written) << "the text did not go into the pipe whole";
+  ConsoleInput input(fds[0], &KeepGoing, faulty, data);
+  std::string command;
+  ConsoleInput::Result result = input.Next(&command);
+  for (; result == ConsoleInput::Result::kCommand; result = input.Next(&command)) {
+    given.commands.push_back(command);
+    given.firsts.push_back(input.FirstLine());
+  }
+  EXPECT_EQ(result, ConsoleInput::Result::kEnd);
+  ::close(fds[0]);
+  return given;
+}
+
+// The commands of the text alone.
 std::vector<std::string> Commands(const std::string& text, ConsoleInput::FaultFn faulty = nullptr,
                                   void* data = nullptr) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe"};
-  const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
-  ::close(fds[1]);
-  std::vector<std::string> commands;
-  ConsoleInput input(fds[0], &KeepGoing, faulty, data);
-  std::string command;
-  while (written && input.Next(&command) == ConsoleInput::Result::kCommand)
-    commands.push_back(command);
-  ::close(fds[0]);
-  return commands;
+  return ReadAll(text, faulty, data).commands;
 }
 
 TEST(ConsoleInput, DefinitionsAreGatheredUpToTheirEnd) {
@@ -61,10 +83,15 @@
 }
 
 TEST(ConsoleInput, BlocksAreGatheredUpToTheirEnd) {
-  EXPECT_EQ(Commands("x = 1;\nif 0\n  x = 99;\nend\ndisp(x)\n"),
+  const Given given = ReadAll("x = 1;\nif 0\n  x = 99;\nend\ndisp(x)\n");
+  EXPECT_EQ(given.commands,
             (std::vector<std::string>{"x = 1;\n", "if 0\n  x = 99;\nend\n", "disp(x)\n"}));
-  EXPECT_EQ(Commands("for k = 1:2\r\n  if k, end\r\nend, y = 2\r\nz\r\n"),
+  EXPECT_EQ(given.firsts, (std::vector<int32_t>{1, 2, 5}));
+  // CR LF counts as one line end.
+  const Given crlf = ReadAll("for k = 1:2\r\n  if k, end\r\nend, y = 2\r\nz\r\n");
+  EXPECT_EQ(crlf.commands,
             (std::vector<std::string>{"for k = 1:2\n  if k, end\nend, y = 2\n", "z\n"}));
+  EXPECT_EQ(crlf.firsts, (std::vector<int32_t>{1, 4}));
 }
 
 // A command ends at the line from which it is wrong, on its first line or
@@ -73,9 +100,12 @@
 // matrix; the statements of a block stand alone.
 TEST(ConsoleInput, ACommandEndsAtTheLineFromWhichItIsWrong) {
   std::string asked;
-  EXPECT_EQ(Commands("a = 1 @ [\ndisp(7)\nx = [1 2\n3 4\n5 6]\nif 1\n  y = 2\n  z = @ [\n"
-                     "disp(8)\nend\nb = (1\n2) @\n3\n",
-                     &HoldsAt, &asked),
+  const auto [commands, firsts] =
+      ReadAll("a = 1 @ [\ndisp(7)\nx = [1 2\n3 4\n5 6]\nif 1\n  y = 2\n  z = @ [\n"
+              "disp(8)\nend\nb = (1\n2) @\n3\n",
+              &HoldsAt, &asked);
+  EXPECT_EQ(firsts, (std::vector<int32_t>{1, 2, 3, 6, 9, 10, 11, 13}));
+  EXPECT_EQ(commands,
             (std::vector<std::string>{"a = 1 @ [\n", "disp(7)\n", "x = [1 2\n3 4\n5 6]\n",
                                       "if 1\n  y = 2\n  z = @ [\n", "disp(8)\n", "end\n",
                                       "b = (1\n2) @\n", "3\n"}));
@@ -91,19 +121,9 @@
 // several lines, a blank line and a command cut short by a fault count
 // their lines too.
 TEST(ConsoleInput, CommandsKnowTheLineTheyStartOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string text = "a = 1;\nif 1\n  b = 2;\nend\n\nc = [1 @\nd = 4;\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-  ::close(fds[1]);
-  std::string asked;
-  ConsoleInput input(fds[0], &KeepGoing, &HoldsAt, &asked);
-  std::string command;
-  std::vector<int32_t> firsts;
-  while (input.Next(&command) == ConsoleInput::Result::kCommand)
-    firsts.push_back(input.FirstLine());
-  ::close(fds[0]);
-  EXPECT_EQ(firsts, (std::vector<int32_t>{1, 2, 5, 6, 7}));
+  std::string asked;
+  EXPECT_EQ(ReadAll(text, &HoldsAt, &asked).firsts, (std::vector<int32_t>{1, 2, 5, 6, 7}));
 }
 
 // The bytes of the commands asked about, and how many were asked.
@@ -138,20 +158,8 @@
   std::string text = "c = {1, ...\n";
   for (int k = 2; k <= 40; k++) text += (k == 29 ? "@, ...\n" : std::to_string(k) + ", ...\n");
   text += "0}\ndisp(1)\n";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-  ::close(fds[1]);
-  std::string asked;
-  ConsoleInput input(fds[0], &KeepGoing, &HoldsAt, &asked);
-  std::string command;
-  std::vector<std::string> commands;
-  std::vector<int32_t> firsts;
-  while (input.Next(&command) == ConsoleInput::Result::kCommand) {
-    commands.push_back(command);
-    firsts.push_back(input.FirstLine());
-  }
-  ::close(fds[0]);
+  std::string asked;
+  const auto [commands, firsts] = ReadAll(text, &HoldsAt, &asked);
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0], text.substr(0, text.find("@, ...\n") + 7));
   EXPECT_EQ(commands[1].substr(0, 9), "30, ...\n3");
@@ -160,6 +168,21 @@
   // Fewer asks than lines, the first line's first.
   EXPECT_EQ(asked.substr(0, 12), "c = {1, ...\n");
   EXPECT_LT(std::count(asked.begin(), asked.end(), '\n'), 30);
+}
+
+// A statement cut short by the end of the input is given as it stands, but
+// only up to the line from which it is wrong: the lines behind that one
+// are a command of their own, cut short in its turn.
+TEST(ConsoleInput, AStatementCutShortByTheEndIsGivenUpToItsWrongLine) {
+  std::string asked;
+  const Given right = ReadAll("a = 1;\nc = {1, ...\n2, ...\n", &HoldsAt, &asked);
+  EXPECT_EQ(right.commands, (std::vector<std::string>{"a = 1;\n", "c = {1, ...\n2, ...\n"}));
+  EXPECT_EQ(right.firsts, (std::vector<int32_t>{1, 2}));
+  // The lines behind the first hold less than it does when the input ends.
+  const Given wrong = ReadAll("c = {100, 200, ...\n@, ...\n3, ...\n", &HoldsAt, &asked);
+  EXPECT_EQ(wrong.commands,
+            (std::vector<std::string>{"c = {100, 200, ...\n@, ...\n", "3, ...\n"}));
+  EXPECT_EQ(wrong.firsts, (std::vector<int32_t>{1, 3}));
 }
 
 // Stands in for a typist: the lines held back are asked about before the
